The functions that find an editor, a view's edit actions, a project group or a project each spell out their own index loop. The rules that really differ are buried in those loops: whether a file the IDE could not load is skipped or ends the search, and whether a second match is ignored, asserted on or makes the answer null. Comparing two lookups means reading both loops line by line. Rewrite these lookups so that the searching is shared and each one states only its own rule. Results and assertion messages must stay exactly as they are for callers.

Seven lookups here do the same job: they go through an indexed list the IDE offers, ask each entry for an interface with rtl::Supports, and return a match. GetCurrentSourceEditor, GetCurrentFormEditor, GetModuleSourceEditor and GetModuleFormEditor go through a module's files, GetModuleEditActions goes through the views of a source editor, and GetProjectGroup and GetCurrentProject go through the open modules. Each of them has its own for loop, its own out variable and its own way to leave the loop.

The loops look alike, but they do not follow the same rules. GetCurrentFormEditor returns null as soon as a file editor is null, whereas GetModuleFormEditor carries on past a null one, because a failed Supports just leads to continue. GetCurrentSourceEditor and GetModuleSourceEditor also pass over a null editor, but only implicitly, since Supports fails on it. These differences matter to callers, and today the header states the null rule only for GetCurrentSourceEditor and GetCurrentFormEditor, so for the others it can only be found by reading the loop bodies.

A concrete module shows this. Suppose its files are a source editor at index 0, null at index 1 and a form editor at index 2. GetCurrentFormEditor tests index 0, finds no form there, meets the null at index 1 and returns null. GetModuleFormEditor on the same module fails the cast at indexes 0 and 1 and returns the form at index 2. Both answers have to survive, so the shared search needs the null rule as an explicit argument.

I therefore want one function template, FindFirst, that takes a count, a function giving the entry at an index, the rule for null entries and an acceptance test. It stops at the first entry that offers the interface and passes the test, so entries after the match are not fetched, exactly as the early returns behave now. The null rule is a two-value enum, NullEntry, because a bare bool at the call site would hide the very thing I want to make visible.

With that, GetCurrentFormEditor passes NullEntry::EndSearch and is the only lookup that does. For the module above, FindFirst gets the source editor at index 0, which does not offer IOTAFormEditor, then gets null at index 1 and returns null without asking for index 2. The result is the same as today, and the reason for it now stands in the call itself.

GetCurrentSourceEditor does not need a search of its own at all. GetModuleSourceEditor already returns null for a null module, and with an empty fileName it takes the first source editor, which is precisely what the current-module version computes. Calling it with GetCurrentModule() removes one loop outright. An empty name also short-circuits the SameText comparison, so GetFileName is still not called on that path. The comment striper's form takes its editor from this function, so the equivalence has to be exact.

For GetModuleSourceEditor the name test becomes the acceptance function. Take a module with two source editors, C:\A\Unit1.pas at index 0 and C:\A\Unit2.pas at index 1, and ask for c:\a\unit2.PAS. Today the cast succeeds at index 0 but SameText fails, so the loop goes on and returns index 1. FindFirst does the same: the acceptance test rejects index 0 and takes index 1. With an empty name both versions return index 0.

Two lookups cannot stop at the first match, because they have to know whether there is a second one. GetModuleFormEditor asserts that a module has at most one form editor, and GetCurrentProject returns null when several projects are open without a group. I considered forcing both through FindFirst with an acceptance function that records matches and always answers false, but that turns a search into a disguised visitor. A second small template, FindAll, which returns the matches in a vector, says what they need.

GetModuleFormEditor then asserts that the vector holds no more than one entry and returns that entry or null. A module with form editors at indexes 1 and 2 still fails the assertion with the same NoMessage text. The one shift is in timing: the assertion runs after the last file has been asked for rather than at the second match. Asking for an editor is a query, so I accept that the remaining files are fetched before the failure.

GetCurrentProject needs the most care, because its single loop mixes two questions. A group anywhere in the list decides, even when projects were found before it, and the found and ambiguous variables only matter if no group turns up. I split it into those two steps: first search for a group and return its active project, then collect the projects and answer only if there is exactly one.

With the open modules being project P1, project P2 and a group whose active project is P2, the present loop sets found to P1, sets ambiguous to true, reaches the group and returns P2. The new code finds the group first and returns P2 as well. If the group is removed from that list, today's ambiguous flag gives null, and a vector of two projects gives null too. With P1 alone, both return P1. A group without projects gives a null active project in either version, because the group's answer is returned untested.

The price of the split is that the module list is walked twice when no group is open. That list holds the modules open in the IDE, which is probably a few dozen at most, and the lookup probably runs once per expert command rather than in a tight loop. Keeping a single pass would mean keeping the flag and the early return tangled together, which is the part that is hard to read.

The functions that give the entries also need attention to lifetime. FileEditorsOf and ModulesOf return lambdas that capture the raw pointer, so they hold no reference of their own. That is safe because each lookup calls them while its own parameter or local variable keeps the module or the services alive, and no lambda outlives the statement that uses it. GetModuleEditActions is the only lookup that goes through views, so its lambda stays in place. Missing services also behave as before: GetProjectGroup still obtains them through RequiredService, and GetCurrentProject still returns null without them.

Tests should pin the rules that differ, not the templates. A module with a null editor before its form should give null from GetCurrentFormEditor and the form from GetModuleFormEditor. Two form editors should fail the assertion. A source editor should be found by name in another letter case when it is not the first one. For projects, the cases worth having are a group listed after two projects, two projects without a group, and a single project. All of these hold with the present loops too, so they can guard the rewrite from both sides.

@@ -46,6 +46,48 @@
     return service;
 }
 
+// What FindFirst does at an entry the IDE gives as null, such as a form file it could not load.
+enum class NullEntry { Skip, EndSearch };
+
+// Asks entryAt for the entries 0 to count - 1 in index order and returns the first one that offers
+// T and that accept takes, or null. Entries after that one are not fetched.
+template <class T, class EntryAt, class Accept>
+IPtr<T> FindFirst(int count, EntryAt entryAt, NullEntry nullEntry, Accept accept) {
+    IPtr<T> found;
+    for (int i = 0; i < count; ++i) {
+        auto entry = entryAt(i);
+        if (!entry && nullEntry == NullEntry::EndSearch) return nullptr;
+        if (rtl::Supports(entry, found) && accept(found)) return found;
+    }
+    return nullptr;
+}
+
+template <class T, class EntryAt>
+IPtr<T> FindFirst(int count, EntryAt entryAt, NullEntry nullEntry = NullEntry::Skip) {
+    return FindFirst<T>(count, entryAt, nullEntry, [](const IPtr<T>&) { return true; });
+}
+
+// Returns all entries that offer T, in index order, for lookups that must know whether there is
+// more than one. Null entries are skipped.
+template <class T, class EntryAt>
+std::vector<IPtr<T>> FindAll(int count, EntryAt entryAt) {
+    std::vector<IPtr<T>> all;
+    IPtr<T> found;
+    for (int i = 0; i < count; ++i)
+        if (rtl::Supports(entryAt(i), found)) all.push_back(found);
+    return all;
+}
+
+// The entryAt functions for a module's files and for the open modules. They hold no reference, so
+// the caller must keep the module or the services while it uses them.
+auto FileEditorsOf(const IPtr<ota::IOTAModule>& module) {
+    return [source = module.get()](int index) { return source->GetModuleFileEditor(index); };
+}
+
+auto ModulesOf(const IPtr<ota::IOTAModuleServices>& services) {
+    return [source = services.get()](int index) { return source->GetModule(index); };
+}
+
 }  // namespace
 
 // ---- modules and editors ----------------------------------------------------------------
@@ -74,27 +116,16 @@
 }
 
 rtl::IPtr<ota::IOTASourceEditor> GetCurrentSourceEditor() {
-    IPtr<ota::IOTAModule> module = GetCurrentModule();
-    if (!module) return nullptr;
-    IPtr<ota::IOTASourceEditor> sourceEditor;
-    // The first source editor in index order wins. Supports fills sourceEditor when the cast
-    // succeeds, so the variable can be returned directly.
-    for (int i = 0, count = module->GetModuleFileCount(); i < count; ++i)
-        if (rtl::Supports(module->GetModuleFileEditor(i), sourceEditor)) return sourceEditor;
-    return nullptr;
+    // Without a file name the first source editor in index order wins; no module gives null.
+    return GetModuleSourceEditor(GetCurrentModule());
 }
 
 rtl::IPtr<ota::IOTAFormEditor> GetCurrentFormEditor() {
     IPtr<ota::IOTAModule> module = GetCurrentModule();
     if (!module) return nullptr;
-    IPtr<ota::IOTAFormEditor> formEditor;
-    for (int i = 0, count = module->GetModuleFileCount(); i < count; ++i) {
-        IPtr<ota::IOTAEditor> editor = module->GetModuleFileEditor(i);
-        // A null editor ends the search with null; later indexes are not tried.
-        if (!editor) return nullptr;
-        if (rtl::Supports(editor, formEditor)) return formEditor;
-    }
-    return nullptr;
+    // Unlike in the other lookups a null editor ends the search; later indexes are not tried.
+    return FindFirst<ota::IOTAFormEditor>(module->GetModuleFileCount(), FileEditorsOf(module),
+                                          NullEntry::EndSearch);
 }
 
 // With an empty fileName the module's first source editor is taken; otherwise the name must match
@@ -102,25 +133,21 @@
 rtl::IPtr<ota::IOTASourceEditor> GetModuleSourceEditor(const rtl::IPtr<ota::IOTAModule>& module,
                                                        const std::string& fileName) {
     if (!module) return nullptr;
-    IPtr<ota::IOTASourceEditor> sourceEditor;
-    for (int i = 0, count = module->GetModuleFileCount(); i < count; ++i)
-        if (rtl::Supports(module->GetModuleFileEditor(i), sourceEditor) &&
-            (fileName.empty() || rtl::SameText(sourceEditor->GetFileName(), fileName)))
-            return sourceEditor;
-    return nullptr;
+    return FindFirst<ota::IOTASourceEditor>(
+        module->GetModuleFileCount(), FileEditorsOf(module), NullEntry::Skip,
+        [&fileName](const IPtr<ota::IOTASourceEditor>& editor) {
+            return fileName.empty() || rtl::SameText(editor->GetFileName(), fileName);
+        });
 }
 
 rtl::IPtr<ota::IOTAFormEditor> GetModuleFormEditor(const rtl::IPtr<ota::IOTAModule>& module) {
     if (!module) return nullptr;
-    IPtr<ota::IOTAFormEditor> result, formEditor;
-    for (int i = 0, count = module->GetModuleFileCount(); i < count; ++i) {
-        if (!rtl::Supports(module->GetModuleFileEditor(i), formEditor)) continue;
-        // The loop runs on after the first hit so that this can check that a module has at most
-        // one form editor. Returning early would hide a second one.
-        FHOTA_ASSERT(result == nullptr, NoMessage);
-        result = formEditor;
-    }
-    return result;
+    // All form editors are collected so that this can check that a module has at most one.
+    // Stopping at the first would hide a second one.
+    std::vector<IPtr<ota::IOTAFormEditor>> formEditors =
+        FindAll<ota::IOTAFormEditor>(module->GetModuleFileCount(), FileEditorsOf(module));
+    FHOTA_ASSERT(formEditors.size() <= 1, NoMessage);
+    return formEditors.empty() ? nullptr : formEditors.front();
 }
 
 // Edit actions are reached through a view, so a module whose source editor has no open view gives
@@ -128,10 +155,8 @@
 rtl::IPtr<ota::IOTAEditActions> GetModuleEditActions(const rtl::IPtr<ota::IOTAModule>& module) {
     IPtr<ota::IOTASourceEditor> sourceEditor = GetModuleSourceEditor(module);
     if (!sourceEditor) return nullptr;
-    IPtr<ota::IOTAEditActions> actions;
-    for (int i = 0, count = sourceEditor->GetEditViewCount(); i < count; ++i)
-        if (rtl::Supports(sourceEditor->GetEditView(i), actions)) return actions;
-    return nullptr;
+    return FindFirst<ota::IOTAEditActions>(sourceEditor->GetEditViewCount(),
+                                           [&sourceEditor](int index) { return sourceEditor->GetEditView(index); });
 }
 
 // ---- views and positions ------------------------------------------------------------------
@@ -312,10 +337,7 @@
 
 rtl::IPtr<ota::IOTAProjectGroup> GetProjectGroup() {
     IPtr<ota::IOTAModuleServices> services = RequiredService<ota::IOTAModuleServices>();
-    IPtr<ota::IOTAProjectGroup> group;
-    for (int i = 0, count = services->GetModuleCount(); i < count; ++i)
-        if (rtl::Supports(services->GetModule(i), group)) return group;
-    return nullptr;
+    return FindFirst<ota::IOTAProjectGroup>(services->GetModuleCount(), ModulesOf(services));
 }
 
 // A project group decides with its active project, wherever it stands in the module list. Without
@@ -324,20 +346,12 @@
 rtl::IPtr<ota::IOTAProject> GetCurrentProject() {
     IPtr<ota::IOTAModuleServices> services = QueryIDEService<ota::IOTAModuleServices>();
     if (!services) return nullptr;
-    IPtr<ota::IOTAProject> found, project;
-    IPtr<ota::IOTAProjectGroup> group;
-    bool ambiguous = false;
-    for (int i = 0, count = services->GetModuleCount(); i < count; ++i) {
-        IPtr<ota::IOTAModule> module = services->GetModule(i);
-        if (rtl::Supports(module, group)) return group->GetActiveProject();
-        if (rtl::Supports(module, project)) {
-            if (found)
-                ambiguous = true;
-            else
-                found = project;
-        }
-    }
-    return ambiguous ? nullptr : found;
+    const int count = services->GetModuleCount();
+    // The group is searched for through the whole list first, as it may stand behind projects.
+    IPtr<ota::IOTAProjectGroup> group = FindFirst<ota::IOTAProjectGroup>(count, ModulesOf(services));
+    if (group) return group->GetActiveProject();
+    std::vector<IPtr<ota::IOTAProject>> projects = FindAll<ota::IOTAProject>(count, ModulesOf(services));
+    return projects.size() != 1 ? nullptr : projects.front();
 }
 
 // ---- IDE windows and components -----------------------------------------------------------------
